In the query parser, a step that finds a fault returns nothing, so its caller must remember to inspect the recorded fault before it goes on. Reading a single condition is also mixed up with storing it in the tree, and the rule for empty values and expressions is repeated for IDs, types, colours and numbers. That makes a new kind of field easy to get wrong. Please restructure this part so that a failing step tells its caller directly, reading a condition is separate from storing it, and that rule exists once. Accepted queries, fault keys and fault positions must stay as they are.

The parser reports a fault through `m_fault`, which is a reference to the object that the caller of the parser passes in. `Fail` is a void function that fills this object, and `Take`, `TakeCondition`, `ReadText` and `ReadValue` are void as well. A statement such as `return Fail(...)` therefore leaves the current function but tells the function above it nothing.

The callers make up for this by testing `m_fault.key`. `Parse` does so after each `Take`, and `TakeCondition` does so once it has called `ReadText` or `ReadValue`. If the second test were lost, a condition that could not be read would still be moved into `m_tree->conditions` and get a node. Nothing in the signatures warns of that, and the compiler cannot help either.

`TakeCondition` also does two different jobs. It first looks up the field and reads the value, and then it checks the limits, appends the condition and adds its node to the innermost group. The test of `m_fault.key` is the only border between the two jobs. I want that border to be a function boundary, because the first job has nothing to do with the tree.

The third awkward spot is `ReadValue`. For IDs, types, colours and numbers it repeats the expression `condition.isAnything || (!isExpression && ...)`, each time wrapped in the `failUnless` lambda. Only the call of the reader function and the message key differ between these cases. Somebody who adds a kind of field has to copy the whole formula, and forgetting `!isExpression` would let `/.../` be read as a plain value without any complaint.

My solution is to let each step that can fail return a `bool`. `Fail` records the fault and returns `false`, so the existing `return Fail(...)` statements keep their form and now carry the result upwards. `Parse` then needs only the result of `Take`. I mark the steps `[[nodiscard]]`, so that a compiler can warn when a future caller ignores the answer.

I considered `std::optional<Condition>` as the result of reading a condition. It would force every failing path to call `Fail` and then return `std::nullopt` separately, because the result of `Fail` would no longer fit the return type. A `bool` with an output parameter is also the convention of `ReadIds`, `ReadTypes`, `ReadColours` and `ReadInterval`, which this code calls. Exceptions would be out of proportion here, since an incomplete query is an ordinary event while somebody is typing.

Reading moves into a new member function, `ReadCondition`, which takes a token and fills a condition. It handles a token without a field first, then looks up the field, and then decides between a text and another kind of value. `TakeCondition` calls it and stops when it returns `false`. What remains there is the check against `kMostInsides`, the count of automata, and the appending.

The rule about empty values and expressions then stands in `ReadCondition` once. Title, `In` and `Text` go to `ReadText`, as they do today, even when the value is empty. For the other kinds, an empty value that is not an expression is accepted without reading, an expression is refused, and anything else goes to `ReadValue`. `ReadValue` shrinks to a switch that picks the reader, and a small static function maps the kind of field to its message key. I accept having two switches, because each of them answers a single question.

The fields that take no value need attention. Today the default case accepts them only when `isAnything` is set and otherwise faults with `IDS_QD_WRT_FIND_NO_VALUE`. In the new form the default of `ReadValue` returns `false` and the default of the key function returns the same key. An empty value that is not an expression never gets that far, because `isAnything` is tested first.

Take `colour:` as a first example. The value is empty and not an expression, so the present code sets `isAnything`, `failUnless` receives `true`, and the condition is added without a call to `ReadColours`. The new code sets the same member and returns `true` before it reaches `ReadValue`. The stored condition is the same in both cases.

As a second example, take `colour:/red/`, where the value `red` begins at position 8 and has length 3. Today `isExpression` is true, so `ReadColours` is skipped and the fault is `IDS_QD_WRT_FIND_NO_COLOUR` at 8 with length 3. The new code skips `ReadValue` for the same reason and passes the same key, position and length to `Fail`. The difference is that `false` now travels through `ReadCondition`, `TakeCondition` and `Take` to `Parse`, which returns null.

The order of the checks has to stay, because the first fault is the one that is reported. An unknown field is still found before its value is looked at, and the limits are still checked only after the condition has been read. The position of an unknown field still comes from the pointer difference between `token.field` and `m_text`, so that calculation moves over unchanged. Closing a group or an alternative cannot fail, so `CloseGroup` and `CloseAlternative` stay void, and `Take` returns `true` after calling them.

One detail changes in principle. When `ReadPattern` refuses an expression, the present code continues or stops depending on whether the key that it delivered is null, whereas the new code stops because `ReadText` returned `false`. The contract of `ReadPattern` is that the fault says why nothing came back, so a null key probably never occurs there. `Query.cpp` calls `ParseQuery` with a text, the words and a fault, and neither that signature nor the meaning of a null result changes.

Since results should not move, tests should pin down key, position and length for one failing query of each kind: an unknown field, an expression without its end, an expression behind a colour, and a value behind a field that takes none. Next to these belong `colour:` and an empty ID field, which must be accepted, and a query with a valid condition before a faulty one, which must give null. One query at each limit and one just beyond it would confirm that counting still follows reading.

@@ -4,6 +4,8 @@
  * into an All node, and `)` closes the group's alternatives into a OneOf. Children are added to
  * the tree's nodes before their parents and are referred to by index. Groups still open at the end
  * are closed as if `)` followed, then the outer group is closed and Finish is called.
+ * A step that can fail returns whether it succeeded; when it returns false, the fault is recorded
+ * and its caller stops, too.
  */
 #include "qd_wrt/find/QueryParser.h"
 
@@ -36,8 +38,7 @@
     // The outer group is never popped by `)`.
     m_groups.push_back({});
     for (QueryToken token = lexer.Next(); token.kind != QueryToken::Kind::End; token = lexer.Next()) {
-      Take(token);
-      if (m_fault.key != nullptr) return nullptr;
+      if (!Take(token)) return nullptr;
     }
     while (m_groups.size() > 1) CloseGroup();
     CloseAlternative();
@@ -53,24 +54,30 @@
     std::vector<std::size_t> parts;  ///< of the alternative that is being read
   };
 
-  void Take(const QueryToken& token) {
+  [[nodiscard]] bool Take(const QueryToken& token) {
     switch (token.kind) {
       case QueryToken::Kind::Open:
         // The outer group counts too, so 50 nested parentheses are allowed and the 51st faults.
         if (m_groups.size() > kDeepestQuery) return Fail("IDS_QD_WRT_FIND_TOO_DEEP", token.at, token.length);
         m_groups.push_back({token.isNegated, {}, {}});
-        return;
+        return true;
       case QueryToken::Kind::Close:
         if (m_groups.size() == 1) return Fail("IDS_QD_WRT_FIND_CLOSES_NOTHING", token.at, token.length);
-        return CloseGroup();
+        CloseGroup();
+        return true;
       case QueryToken::Kind::Or:
-        return CloseAlternative();
+        CloseAlternative();
+        return true;
       default:
         return TakeCondition(token);
     }
   }
 
-  void Fail(const char* key, std::size_t at, std::size_t length) { m_fault = {key, at, length}; }
+  /// Records the fault. Always false, so that the step that fails can return it.
+  bool Fail(const char* key, std::size_t at, std::size_t length) {
+    m_fault = {key, at, length};
+    return false;
+  }
 
   std::size_t AddNode(QueryNode node) {
     m_tree->nodes.push_back(std::move(node));
@@ -103,21 +110,10 @@
     if (whole) m_groups.back().parts.push_back(*whole);
   }
 
-  void TakeCondition(const QueryToken& token) {
+  /// Adds the condition of a token to the tree and to the alternative that is being read.
+  [[nodiscard]] bool TakeCondition(const QueryToken& token) {
     Condition condition;
-    if (!token.hasField) {
-      ReadText(token, condition);
-    } else if (const QueryWords::Field* field = m_words.FindField(token.field)) {
-      condition.about = field->value;
-      condition.field = field->number;
-      ReadValue(token, condition);
-    } else {
-      // token.field points into m_text, so the pointer difference is the field's place in the
-      // query.
-      const auto at = static_cast<std::size_t>(token.field.data() - m_text.data());
-      Fail("IDS_QD_WRT_FIND_NO_FIELD", at, token.field.size());
-    }
-    if (m_fault.key != nullptr) return;
+    if (!ReadCondition(token, condition)) return false;
     if (condition.about == Value::In) {
       // At most 64 `in:` conditions, one per bit of the mask that InsideOf returns.
       if (m_tree->insides.size() == kMostInsides) return Fail("IDS_QD_WRT_FIND_TOO_MANY", token.at, token.length);
@@ -132,9 +128,36 @@
     m_tree->conditions.push_back(std::move(condition));
     m_groups.back().parts.push_back(
         AddNode({QueryNode::Kind::Condition, token.isNegated, m_tree->conditions.size() - 1, {}}));
-  }
-
-  void ReadText(const QueryToken& token, Condition& condition) {
+    return true;
+  }
+
+  /// Makes a condition of a token and leaves the tree alone. When this returns false, the condition
+  /// may hold anything.
+  [[nodiscard]] bool ReadCondition(const QueryToken& token, Condition& condition) {
+    // Without a field the condition stays one about the title.
+    if (!token.hasField) return ReadText(token, condition);
+    const QueryWords::Field* field = m_words.FindField(token.field);
+    if (field == nullptr) {
+      // token.field points into m_text, so the pointer difference is the field's place in the
+      // query.
+      const auto at = static_cast<std::size_t>(token.field.data() - m_text.data());
+      return Fail("IDS_QD_WRT_FIND_NO_FIELD", at, token.field.size());
+    }
+    condition.about = field->value;
+    condition.field = field->number;
+    const bool isExpression = token.form == QueryToken::Form::Expression;
+    // An empty value that is not an expression, as in `colour:`, asks only that the row has that
+    // value at all.
+    condition.isAnything = token.value.empty() && !isExpression;
+    if (condition.about == Value::Title || condition.about == Value::In || condition.about == Value::Text) {
+      return ReadText(token, condition);
+    }
+    // Only texts can be asked for by an expression.
+    if (condition.isAnything || (!isExpression && ReadValue(token.value, condition))) return true;
+    return Fail(KeyOfUnreadable(condition.about), token.valueAt, token.valueLength);
+  }
+
+  [[nodiscard]] bool ReadText(const QueryToken& token, Condition& condition) {
     if (token.form == QueryToken::Form::Expression) {
       // The fault also covers the opening slash.
       if (!token.isClosed) return Fail("IDS_QD_WRT_FIND_RE_OPEN", token.valueAt - 1, token.valueLength + 1);
@@ -151,38 +174,39 @@
       if (!pattern) return Fail("IDS_QD_WRT_FIND_TOO_LONG", token.valueAt, token.valueLength);
       condition.text = std::move(*pattern);
     }
-  }
-
-  void ReadValue(const QueryToken& token, Condition& condition) {
-    const auto failUnless = [&](bool isRead, const char* key) {
-      if (!isRead) Fail(key, token.valueAt, token.valueLength);
-    };
-    const bool isExpression = token.form == QueryToken::Form::Expression;
-    // An empty value that is not an expression, as in `colour:`, asks only that the row has that
-    // value at all.
-    condition.isAnything = token.value.empty() && !isExpression;
+    return true;
+  }
+
+  /// Reads a value that is not a text. Records no fault; KeyOfUnreadable has the key for it.
+  [[nodiscard]] bool ReadValue(std::wstring_view value, Condition& condition) const {
     switch (condition.about) {
-      case Value::Title:
-      case Value::In:
-      case Value::Text:
-        return ReadText(token, condition);
       case Value::Ids:
-        return failUnless(condition.isAnything || (!isExpression && ReadIds(token.value, condition.ids)),
-                          "IDS_QD_WRT_FIND_NO_IDS");
+        return ReadIds(value, condition.ids);
       case Value::Type:
-        return failUnless(
-            condition.isAnything || (!isExpression && ReadTypes(token.value, m_words, condition.kinds)),
-            "IDS_QD_WRT_FIND_NO_TYPE");
+        return ReadTypes(value, m_words, condition.kinds);
       case Value::Colour:
-        return failUnless(
-            condition.isAnything || (!isExpression && ReadColours(token.value, m_words, condition.colours)),
-            "IDS_QD_WRT_FIND_NO_COLOUR");
+        return ReadColours(value, m_words, condition.colours);
       case Value::Number:
-        return failUnless(condition.isAnything || (!isExpression && ReadInterval(token.value, condition.interval)),
-                          "IDS_QD_WRT_FIND_NO_NUMBER");
+        return ReadInterval(value, condition.interval);
       // The remaining fields take no value, so anything written after their colon faults.
       default:
-        return failUnless(condition.isAnything, "IDS_QD_WRT_FIND_NO_VALUE");
+        return false;
+    }
+  }
+
+  /// The message for a value that cannot be read as its field asks.
+  static const char* KeyOfUnreadable(Value about) {
+    switch (about) {
+      case Value::Ids:
+        return "IDS_QD_WRT_FIND_NO_IDS";
+      case Value::Type:
+        return "IDS_QD_WRT_FIND_NO_TYPE";
+      case Value::Colour:
+        return "IDS_QD_WRT_FIND_NO_COLOUR";
+      case Value::Number:
+        return "IDS_QD_WRT_FIND_NO_NUMBER";
+      default:
+        return "IDS_QD_WRT_FIND_NO_VALUE";
     }
   }
 
